The journal report tests leave the edges of a choice unchecked. No test runs a report whose From and To dates are the same day, and none runs the range the transaction reports dialog opens with, which ends today. Department and account codes that only another company has are not tried, so a lookup that ignored the company could pass. A choice of no layout is not tried either. Please cover these cases, including Print and Preview with another company's department and a ticked department that is not found, so that a regression there fails a test.

The header comment of this test says what it covers, and the gap can be read from it. The reports run over a month, and the other company is described only by the account codes it shares with the first one. A shared code is good at catching figures that leak from one company into the other. It cannot catch a lookup that finds a code it should not find, because the code exists in both companies.

The same gap shows in the Print test. It types "ZZ" as the department, and the loop then checks that the form stays visible and that no preview opens. I take "ZZ" to be a code that no company uses, so a lookup that searched every company's departments would still fail to find it and the test would pass. A code that belongs to company 2 alone separates the two behaviours. The correct lookup refuses it, while a lookup without the company condition accepts it and prints.

I therefore add a department "SH" to company 2 and run the loop over both codes, each with the audit box on and off. For "ZZ" the checks are what they are today. For "SH" the form must also stay open and the preview must stay closed. The check that nothing has been printed follows the loop, so it now covers four attempts to print instead of two. The trace names the code, because otherwise a failure would not say which of the two got through.

I expect this to hold with the program as it stands. `company::findDepartment` takes the company number beside the department code, and `company::ledgerAccount` is documented as the company's account. The dialog probably uses these two functions or something equivalent, and the test states the result without depending on which function it calls.

Print and Preview show only the outcome, so I also want a test of what the dialog says. With the ledger code box ticked, "6100" gives `L::OneAccount`. Changing it to "7000", which only company 2 has, must give "Cannot find this transaction code" and fall back to `L::AllAccounts`. Starting from a code that is found matters, because it proves that the message and the layout really change when the foreign code is typed.

The department half of that test works the same way. Ticking the box offers the company's own first department, so the layout is `L::Department` even though the account code is not found. Typing "SH" gives "Cannot find this department." and `L::None`, and typing "YD" brings back link code "1-2" and `L::Department`. The last step guards against a refused code leaving the dialog stuck in the not-found state.

The dialog is not the only way to reach a report, since `journalReport` takes whatever choice it is given. For one account, the present lines check a range without lines: one page, with the "Narrative" heading on it. I add an account "7000" to company 2 with a line of 666.00 and ask for it as company 1. Neither "Line 7000" nor "666.00" may appear in that document. The same request as company 2 must total 666.00 and 66.00, which proves that the line exists and that the first check is not passing on missing data.

I deliberately do not check how many pages company 1 gets for an account it does not have. The present case answers that question for an account that exists but has no lines in the range. An unknown account may reasonably be laid out differently, and nothing I rely on settles it. What matters here is that no figure of the other company is printed.

The second gap is the date range. Both ends are meant to be included, and a range of one day is where a mistake at either end empties the report, because the same day is both ends. I run the all-accounts layout for 1, 10 and 31 January 2028. The first gives an income of 115.00 with 15.00 tax and nil expenses. The second gives nil income and expenses of 230.00 with 30.00 tax, so its net is -230.00 and -30.00. The third gives an income of 23.00 with 3.00 tax. In each case the dates printed on the lines must be exactly that one day.

Each of those days has lines in only one of the two sections. That is intended, because the empty section must still print a nil total and the net must take its sign from the other one. I leave out a day on which both sections are empty, since I would have to check first what the layout does with no lines at all. The department audit gets a one-day case too: on 20 January it holds a single expense line, so its closing figures must be -23.00 and -3.00.

The range that users get without touching anything deserves a case of its own. The dialog opens without a From date and with To set to today, and the fixture's clock stands at 29 February 2028. I add one line dated today and one dated tomorrow, then build the report from `form.choice()`. The line of "29 February 2028" must be listed and "1 March 2028" must not. Income must come to 1241.50 with 161.50 tax. If tomorrow's line slipped in, income would be 3541.50, so the total catches the error as well as the date does.

The table of options already says that a department that is not found gives `L::None` when a valid account code is selected, and also when details are off. It has no row for the plainest form, a ticked department that is not found and nothing else. It also lacks the rows where the selected code is invalid as well, with and without details. I add those three, and each expects `L::None`. They matter because, without the department, an invalid code falls back to a company-wide report, and a user who asked for one department must not be given the whole company instead.

`L::None` also has to be harmless when it reaches the report builder. `journalReport` is documented to return a document without pages for it, so I check zero pages and no texts, both with and without the business column. The choice still names a department and an account, because a builder that looked at those before the layout could produce something.

I considered adding these checks to the tests that already walk through the dialog and the monthly totals. Those tests depend on a long sequence of clicks or on fixed figures for January, so extra rows and steps would make their failures harder to read. Separate tests keep each edge under its own name, and extra rows are inserted only in the tests that need them. I extend the header comment so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The cash-journal and tax-adjustment reports: the rule that picks a layout from the dialog's
 // options, each layout's title, lines and totals over a month whose first and last days hold
-// lines, another company with the same whole-company account codes, the business column of the
+// lines, over a single day and up to today, another company with the same whole-company account
+// codes and with codes of its own that this company must not find, the business column of the
 // tax-adjustment twins with and without the sales tax, and the dialogs' Print, Preview and close.
 #include <algorithm>
 
@@ -228,6 +229,33 @@
     EXPECT_EQ(headings, (QStringList{"6100", "Parts", "6300", "Owner's car"}));
     EXPECT_TRUE(doc.texts().contains("Income :"));
     EXPECT_EQ(row(doc, "Total Income :"), (QStringList{"Total Income :", "0.00", "0.00"}));
+}
+
+// A range of one day, both its ends the same date, holds that day's lines and no others; the
+// section without a line that day totals nil.
+TEST_F(JournalReportsTest, ARangeOfOneDayHoldsThatDaysLines)
+{
+    struct Case {
+        QDate day;
+        QString printed;
+        QStringList income, expenses, net;
+    };
+    const QList<Case> cases{
+        {kFrom, "1 January 2028", {"Total Income :", "115.00", "15.00"}, {"Total Expenses", "0.00", "0.00"},
+         {"Net revenue : ", "115.00", "15.00"}},
+        {QDate(2028, 1, 10), "10 January 2028", {"Total Income :", "0.00", "0.00"},
+         {"Total Expenses", "230.00", "30.00"}, {"Net revenue : ", "-230.00", "-30.00"}},
+        {kTo, "31 January 2028", {"Total Income :", "23.00", "3.00"}, {"Total Expenses", "0.00", "0.00"},
+         {"Net revenue : ", "23.00", "3.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        const report::Document doc = report({.layout = L::AllAccounts, .hasFrom = true, .from = c.day, .to = c.day});
+        EXPECT_EQ(doc.texts(report::BandKind::SubDetail).filter("2028"), (QStringList{c.printed}));
+        EXPECT_EQ(row(doc, "Total Income :"), c.income);
+        EXPECT_EQ(row(doc, "Total Expenses"), c.expenses);
+        EXPECT_EQ(row(doc, "Net revenue : "), c.net);
+    }
 }
 
 // A section's sums are its lines' amounts over every page the section's lines run across, each
@@ -358,6 +386,19 @@
                                           .to = QDate(2020, 1, 31), .acctCode = "6100"});
     ASSERT_EQ(none.pageCount(), 1);
     EXPECT_TRUE(none.texts().contains("Narrative"));
+    // An account that only the other company has: nothing of it for this company.
+    account(2, "7000", "EXP", "0", "Other power");
+    line(2, "7000", "0", QDate(2028, 1, 16), 666, 666, 66, 0);
+    const report::Document foreign = report({.layout = L::OneAccount, .acctCode = "7000"});
+    EXPECT_FALSE(foreign.texts().contains("Line 7000"));
+    EXPECT_FALSE(foreign.texts().contains("666.00"));
+    EXPECT_EQ(report({.coy = 2, .layout = L::OneAccount, .acctCode = "7000"}).texts(report::BandKind::Summary),
+              (QStringList{"666.00", "66.00"}));
+    // A department's audit of one day that holds a single expense line.
+    const report::Document oneDay = report({.layout = L::DeptAudit, .hasFrom = true, .from = QDate(2028, 1, 20),
+                                            .to = QDate(2028, 1, 20), .linkCode = "1-1"});
+    EXPECT_EQ(oneDay.texts(report::BandKind::Detail).count("Line 6500"), 1);
+    EXPECT_EQ(oneDay.texts(report::BandKind::Summary), (QStringList{"-23.00", "-3.00"}));
 
     const report::Document deptAcct = report({.layout = L::DeptAccount, .linkCode = "1-1", .acctCode = "6500"});
     EXPECT_TRUE(deptAcct.texts().contains("Cash Journal Entries for a selected Department and Journal Account"));
@@ -452,9 +493,64 @@
         {{.dept = true, .validDept = true, .selectedCode = true, .validCode = true, .details = false}, L::Summary},
         {{.dept = true, .selectedCode = true, .validCode = true}, L::None},
         {{.dept = true, .details = false}, L::None},
+        {{.dept = true}, L::None},
+        {{.dept = true, .selectedCode = true}, L::None},
+        {{.dept = true, .selectedCode = true, .details = false}, L::None},
     };
     for (int i = 0; i < cases.size(); ++i)
         EXPECT_EQ(int(journalLayout(cases[i].options)), int(cases[i].layout)) << "case " << i;
+}
+
+// A choice of no layout is a document without pages, whatever else the choice names.
+TEST_F(JournalReportsTest, AChoiceOfNoLayoutGivesNoPages)
+{
+    for (const bool business : {false, true}) {
+        const report::Document doc = report({.layout = L::None, .businessColumn = business, .linkCode = "1-1",
+                                             .acctCode = "6500"});
+        EXPECT_EQ(doc.pageCount(), 0) << business;
+        EXPECT_EQ(doc.texts(), QStringList()) << business;
+    }
+}
+
+// The dialog as it opens asks for every line up to today (the fixture's leap day): today's line
+// is in, tomorrow's is not.
+TEST_F(JournalReportsTest, TheRangeTheDialogOpensWithEndsWithTodaysLines)
+{
+    line(1, "4000", "0", sys::today(), 34.50, 34.50, 4.50, 1);
+    line(1, "4000", "0", sys::today().addDays(1), 2300, 2300, 300, 1);
+    TAllJournalEntries form;
+    form.iCoyCode = 1;
+    form.runShow();
+    const report::Document doc = report(form.choice());
+    EXPECT_TRUE(doc.texts().contains("29 February 2028"));
+    EXPECT_FALSE(doc.texts().contains("1 March 2028"));
+    EXPECT_EQ(row(doc, "Total Income :"), (QStringList{"Total Income :", "1241.50", "161.50"}));
+    EXPECT_TRUE(form.runClose());
+}
+
+// Codes that only another company has are not found, as codes that no company has.
+TEST_F(JournalReportsTest, TheDialogDoesNotFindTheCodesOfAnotherCompany)
+{
+    department(2, "2-1", "SH", "Other company's shop");
+    account(2, "7000", "EXP", "0", "Other power");
+    TAllJournalEntries form;
+    form.iCoyCode = 1;
+    form.runShow();
+    form.TranCodeChkBox->click();
+    form.TranCodeEdit->setText("6100");
+    EXPECT_EQ(form.layout(), L::OneAccount);
+    form.TranCodeEdit->setText("7000");
+    EXPECT_EQ(form.TranDesc->text(), "Cannot find this transaction code");
+    EXPECT_EQ(form.layout(), L::AllAccounts);
+    form.CheckBox1->click();
+    EXPECT_EQ(form.layout(), L::Department);
+    form.DeptCodeEdit->setText("SH");
+    EXPECT_EQ(form.DeptNameLabel->text(), "Cannot find this department.");
+    EXPECT_EQ(form.layout(), L::None);
+    form.DeptCodeEdit->setText("YD");
+    EXPECT_EQ(form.sLinkCode, "1-2");
+    EXPECT_EQ(form.layout(), L::Department);
+    EXPECT_TRUE(form.runClose());
 }
 
 TEST_F(JournalReportsTest, TheDialogGathersItsChoicesAndLooksCodesUp)
@@ -539,19 +635,23 @@
 TEST_F(JournalReportsTest, PrintWithADepartmentNotFoundKeepsTheDialogOpen)
 {
     report::TestPrinters office({"Office laser"});
+    department(2, "2-1", "SH", "Other company's shop");
     TAllJournalEntries form;
     form.iCoyCode = 1;
     form.show();
     QApplication::processEvents();
-    for (bool audit : {true, false}) {
-        form.CheckBox3->setChecked(audit);
-        form.CheckBox1->setChecked(true);
-        form.DeptCodeEdit->setText("ZZ");
-        form.PrintBtnClick();
-        EXPECT_TRUE(form.isVisible());
-        form.PreviewBtnClick();
-        EXPECT_FALSE(report::Preview::isOpen(AllJournalEntriesCaption));
-    }
+    // A code no company has, and one only the other company has.
+    for (const char* code : {"ZZ", "SH"})
+        for (bool audit : {true, false}) {
+            SCOPED_TRACE(code);
+            form.CheckBox3->setChecked(audit);
+            form.CheckBox1->setChecked(true);
+            form.DeptCodeEdit->setText(code);
+            form.PrintBtnClick();
+            EXPECT_TRUE(form.isVisible());
+            form.PreviewBtnClick();
+            EXPECT_FALSE(report::Preview::isOpen(AllJournalEntriesCaption));
+        }
     EXPECT_TRUE(office.printed.isEmpty());
     // A department found: Print prints and ends the dialog.
     form.CheckBox3->setChecked(true);
